Exporting the exposure sheet as a PDF and printing it each have their own copy of the empty-project refusal, with the same message text written out twice. The two can drift apart when one is reworded. Keep that rule and its message in one place, with behaviour unchanged.

Both printPDF and printExposureSheet begin by refusing a project without frames. Each compares framesCount() with 0, emits appendMessage with Ov::FileMessage, Ov::Error and the text "Can not export data from an empty project", and returns false. The only difference is that printPDF first stores the number in a local count, which serves nothing but this comparison. It is one rule about one document, so a change to the wording or the severity has to be made twice, and forgetting one leaves the PDF and the printer answering the same situation differently.

I move the check and the message into a file-local function, refuseEmptyProject, which takes the frames model and the WebcamGlobal object. It returns true when it has refused, so each caller only returns false. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. Another option is to rely on ExposureSheet::writePdf, which also fails without frames. That failure would come only after the user has picked a file name, so the early check has to stay. The text goes through MainWindow::tr, because a plain tr is not available in a free function and the translation context has to remain MainWindow.

With framesCount() at 0, printPDF(0) now emits the error once and returns false before it reads the lastpdfdir setting. With the new function the same call emits the same error once and returns false at the same point. With framesCount() at 1, the present comparison is false and printPDF goes on to lastpdfdir. In the new code refuseEmptyProject returns false without emitting anything, and printPDF goes on in the same way. In printExposureSheet the refusal still comes before the QPrinter is constructed.

A test should pin down that both functions return false on an empty project and that each emits exactly one message with that text and level. The existing tests already call printPDF with both paper sizes, and its signature and results stay as they are.

@@ -263,14 +263,20 @@
     return sheet;
 }
 
+// The PDF and the printed sheet both need frames to draw: without any, tells the user so.
+static bool refuseEmptyProject(const FramesModel *frames, WebcamGlobal *global)
+{
+    if (frames->framesCount() != 0)
+        return false;
+    emit global->appendMessage(Ov::FileMessage, Ov::Error,
+                               MainWindow::tr("Can not export data from an empty project"));
+    return true;
+}
+
 bool MainWindow::printPDF(int pageSize)
 {
-    const int count = m_frames->framesCount();
-    if (count == 0) {
-        emit m_global->appendMessage(Ov::FileMessage, Ov::Error,
-                                     tr("Can not export data from an empty project"));
-        return false;
-    }
+    if (refuseEmptyProject(m_frames, m_global))
+        return false;
     QString start = settings().value(QStringLiteral("lastpdfdir")).toString();
     if (start.isEmpty() || !QFileInfo(QFileInfo(start).absolutePath()).isDir())
         start = m_projDirPath;
@@ -305,11 +311,8 @@
 
 bool MainWindow::printExposureSheet(int pageSize)
 {
-    if (m_frames->framesCount() == 0) {
-        emit m_global->appendMessage(Ov::FileMessage, Ov::Error,
-                                     tr("Can not export data from an empty project"));
-        return false;
-    }
+    if (refuseEmptyProject(m_frames, m_global))
+        return false;
     // Drawn as the PDF is: at screen resolution, the whole paper, in grey.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageSize(QPageSize(pageSize == 0 ? QPageSize::A4 : QPageSize::Letter));
